The Firebird client search tests that run against real files only ever search as an agent of this build's own width. A 64-bit build therefore never exercises a 32-bit agent's search, including the WOW64 folder of a 64-bit server. A 32-bit build misses the 64-bit agent in the same way.

I want any build to check both widths for these cases:
- a client of the wrong width is skipped
- nothing fit to load is found anywhere
- a 64-bit server's kit holds both clients
- two client names of different widths sit in one folder

A 64-bit agent must also be shown to ignore WOW64.

The fixture's `Candidates` helper fills `process_bits` from `platform::kProcessBits`, and the tests I am changing call `SearchFirebirdClient` with just the candidates and the loaders. The agent they model therefore always has the width of the test binary. The comment above `Candidates` admits the consequence: a WOW64 candidate appears only in 32-bit builds.

This matters because the two widths do not take the same route. A 32-bit agent has one extra place to look, the WOW64 folder under the installation named by the 64-bit registry view. In the test where nothing loads, the expectation for that folder sits behind `if (platform::kProcessBits == 32)`. In a 64-bit build that branch is dead, so the fixture's searches over real files never pass through the WOW64 folder there.

The reasons and the advice have the same blind spot. Take a client of the other width beside the agent. In a 64-bit build, `OtherBits()` is 32 and the expected reason is "is a 32-bit library; this agent is 64-bit". The opposite sentence, "is a 64-bit library; this agent is 32-bit", is checked by this test only in a 32-bit build. It is also the likelier one on a terminal where a 32-bit agent meets a 64-bit server.

Nothing in the program forces this limit. `FirebirdClientCandidates` takes the width in `ClientPlaces`, and both `SearchFirebirdClient` and `FirebirdClientAdvice` accept a `process_bits` argument that defaults to the build's width. The loader in these tests is `PlayedLoader`, which returns fake libraries, so a file with 32-bit headers can be "loaded" in a 64-bit process without the operating system being involved.

I therefore make the agent's width a test parameter. A fixture derived from `FirebirdClientSearchTest` adds `WithParamInterface<int>` and is instantiated with 32 and 64. It gets the folders and the path helpers from its base. Deriving also lets the tests that do not depend on width stay as plain `TEST_F` cases on the base fixture.

The alternative the code suggests is a loop over both widths inside each test body. I reject it because both passes would share one temporary folder, and files written for the first width would still be there for the second. With a parameter, each width gets a fresh fixture and a name of its own, such as one ending in `32Bits`, so a failure says at once which agent it concerns.

Three values have to agree in every case: the width used to build the candidates, the width given to the search, and the width used in the expected text. If a test passed 32 to the candidates and forgot the search, it would check a mixture that no real agent has. A small `Search` helper on the derived fixture passes `AgentBits()` to both calls. `Candidates` gains a second parameter that defaults to `platform::kProcessBits`, so a call with no arguments or with only `by_name` keeps its meaning.

`OtherBits` has to change as well, because "other" is now relative to the agent and not to the build. It takes a width and returns the opposite one. Its callers are the two tests that move to the parameterised fixture, and each passes `AgentBits()`.

Those two tests keep all their checks. The one with the wrong width beside the agent still expects five attempts, because the client in the installation's root is found before the WOW64 folder would be reached. The one where nothing loads still inserts the WOW64 line at position 6, after the `bin` entry and before the note on the 32-bit view, but the condition becomes `AgentBits() == 32`. That branch now runs in every build. The parameter equal to the build's width reproduces exactly what was checked before.

The most useful new case is a 64-bit kit with both clients: a 64-bit one in the root and a 32-bit one in WOW64. For a 64-bit agent, four misses come first, two names in each of two folders, and the root client loads as the fifth attempt. For a 32-bit agent, the root client is the fifth attempt but is skipped for its width, `bin` is a miss, and the WOW64 client loads as the seventh. In both cases I compare the list of paths handed to the loader with a single path, which proves that the client of the wrong width never reached it.

The opposite edge deserves its own test. If the only client on disk is the 32-bit one in WOW64, a 64-bit agent must not look there at all. Today no test in the fixture puts a client in that folder, where it could be tried and merely rejected for its width. That difference would reach the technician, because the advice would then speak of a client of the wrong width when the right message is that no client was found. The test checks that no attempt names that file, and then the full advice for 64 bits.

The last new case puts a client of the wrong width under `fbclient.dll` in the point-of-sale folder and a fitting one under `fbembed.dll` beside it. A mismatch should rule out one file and not the whole folder. The expected outcome is four attempts, with the third marked `kOtherBitness` and the fourth loaded.

One risk is whether the header check judges a file only by the width it is given, or also by the processor this build runs on. The declaration of `LibraryMismatch` takes the header, the process width and the system's format, so the first is almost certainly right. `SystemLibrary(32)` also writes an x86 machine code, which is the natural match for a 32-bit agent. The truncated library keeps its expected text at both widths, since the made-up files are 1024 bytes long either way and are cut to 768.

In the tests I convert, I pass the width explicitly to `FirebirdClientAdvice` too, otherwise the expected sentence would name the build and not the agent being modelled. No production code needs to change for any of this, since the width is already an argument wherever it matters. What grows is the set of agents whose behaviour one build can vouch for.

@@ -309,9 +309,9 @@
   }
 };
 
-int OtherBits() {
-  // The width this build is not, used to write a client the agent cannot load.
-  return platform::kProcessBits == 64 ? 32 : 64;
+int OtherBits(int bits) {
+  // The width an agent of `bits` is not, used to write a client that agent cannot load.
+  return bits == 64 ? 32 : 64;
 }
 
 std::string Bits(int bits) {
@@ -337,9 +337,11 @@
   }
   std::filesystem::path OnPath(const std::string& name) const { return root_ / "onpath" / name; }
   // One system folder (the agent's), the 64-bit view naming the firebird folder, the 32-bit view
-  // absent (a note), and PATH set to onpath alone. process_bits follows this build, so a WOW64
-  // candidate appears only in 32-bit builds.
-  std::vector<ClientCandidate> Candidates(bool by_name = false) const {
+  // absent (a note), and PATH set to onpath alone. process_bits is the width of the agent that
+  // searches, this build's unless a test says otherwise; a WOW64 candidate appears only when it
+  // is 32.
+  std::vector<ClientCandidate> Candidates(bool by_name = false,
+                                          int process_bits = platform::kProcessBits) const {
     return FirebirdClientCandidates(
         {.names = {"fbclient.dll", "fbembed.dll"},
          .by_name = by_name,
@@ -348,7 +350,7 @@
          .registry = {{RegistryView::k64Bit, Text((root_ / "firebird").string())},
                       {RegistryView::k32Bit, Absent()}},
          .search_path = Utf8FromPath(root_ / "onpath"),
-         .process_bits = platform::kProcessBits},
+         .process_bits = process_bits},
         [](const std::filesystem::path& folder) { return std::filesystem::is_directory(folder); });
   }
   // Each attempt as "candidate: reason".
@@ -363,6 +365,24 @@
 
   testing::TempDir root_;
 };
+
+// The same folders searched by an agent of each width, whatever the width of this build: the
+// loader is the test's, so no library of the other width is really loaded.
+class FirebirdClientSearchWidthTest : public FirebirdClientSearchTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  // The width of the agent that searches.
+  int AgentBits() const { return GetParam(); }
+  // The candidates and the search both get the agent's width, so the two cannot disagree.
+  ClientSearch Search(PlayedLoader& loader) const {
+    return SearchFirebirdClient(Candidates(false, AgentBits()), loader.Loaders(), AgentBits());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FirebirdClientSearchWidthTest, ::testing::Values(32, 64),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return std::to_string(width.param) + "Bits";
+                         });
 
 // Linux: the dynamic loader's search comes first.
 TEST_F(FirebirdClientSearchTest, AClientFoundByNameIsTheOnlyAttempt) {
@@ -419,23 +439,79 @@
 
 // The common terminal: a client of the other width beside the agent, the right
 // one in the installation's root. The first is never handed to the loader.
-TEST_F(FirebirdClientSearchTest, TheOtherWidthBesideTheAgentIsSkippedAndTheRegistrysRootIsUsed) {
+TEST_P(FirebirdClientSearchWidthTest,
+       TheOtherWidthBesideTheAgentIsSkippedAndTheRegistrysRootIsUsed) {
   // The agent's copy has this platform's format but the other width; the installation's copy
   // matches.
-  testing::WriteBytes(Agent("fbclient.dll"), testing::SystemLibrary(OtherBits()));
-  testing::WriteBytes(Firebird("fbclient.dll"), testing::SystemLibrary(platform::kProcessBits));
-  PlayedLoader loader;
-  const ClientSearch search = SearchFirebirdClient(Candidates(), loader.Loaders());
+  testing::WriteBytes(Agent("fbclient.dll"), testing::SystemLibrary(OtherBits(AgentBits())));
+  testing::WriteBytes(Firebird("fbclient.dll"), testing::SystemLibrary(AgentBits()));
+  PlayedLoader loader;
+  const ClientSearch search = Search(loader);
   ASSERT_NE(search.library, nullptr);
   EXPECT_EQ(loader.loaded_paths, std::vector<std::filesystem::path>{Firebird("fbclient.dll")});
   // Agent fbclient (other width), agent fbembed, point-of-sale fbclient, point-of-sale fbembed,
   // then the installation's fbclient, which loads at index 4.
   ASSERT_EQ(search.attempts.size(), 5u);
   EXPECT_EQ(search.attempts[0].outcome, Outcome::kOtherBitness);
-  EXPECT_EQ(search.attempts[0].reason, "is a " + Bits(OtherBits()) + " library; this agent is " +
-                                           Bits(platform::kProcessBits));
+  EXPECT_EQ(search.attempts[0].reason, "is a " + Bits(OtherBits(AgentBits())) +
+                                           " library; this agent is " + Bits(AgentBits()));
   EXPECT_EQ(search.attempts[4].candidate, Firebird("fbclient.dll").string());
   EXPECT_EQ(search.attempts[4].outcome, Outcome::kLoaded);
+}
+
+// A 64-bit kit holds both widths: its own client in the root and a 32-bit one in WOW64. Each
+// agent loads the one it can, and the other never reaches the loader.
+TEST_P(FirebirdClientSearchWidthTest, TheKitOfA64BitServerServesAnAgentOfEitherWidth) {
+  const std::filesystem::path wow64 = Firebird("WOW64") / "fbclient.dll";
+  std::filesystem::create_directories(Firebird("WOW64"));
+  testing::WriteBytes(Firebird("fbclient.dll"), testing::SystemLibrary(64));
+  testing::WriteBytes(wow64, testing::SystemLibrary(32));
+  PlayedLoader loader;
+  const ClientSearch search = Search(loader);
+  const std::filesystem::path own = AgentBits() == 32 ? wow64 : Firebird("fbclient.dll");
+  ASSERT_NE(search.library, nullptr);
+  EXPECT_EQ(search.library->Path(), own);
+  EXPECT_EQ(loader.loaded_paths, std::vector<std::filesystem::path>{own});
+  // Four misses, then the root; a 32-bit agent goes on through bin to WOW64.
+  ASSERT_EQ(search.attempts.size(), AgentBits() == 32 ? 7u : 5u);
+  EXPECT_EQ(search.attempts.back().outcome, Outcome::kLoaded);
+  if (AgentBits() == 32) {
+    EXPECT_EQ(search.attempts[4].outcome, Outcome::kOtherBitness);
+    EXPECT_EQ(search.attempts[4].reason, "is a 64-bit library; this agent is 32-bit");
+  }
+}
+
+// WOW64 is no place for a 64-bit agent: a client there is not even reported as one of the other
+// width, so the advice is that none was found.
+TEST_F(FirebirdClientSearchTest, A64BitAgentDoesNotLookInTheWow64Folder) {
+  const std::filesystem::path wow64 = Firebird("WOW64") / "fbclient.dll";
+  std::filesystem::create_directories(Firebird("WOW64"));
+  testing::WriteBytes(wow64, testing::SystemLibrary(32));
+  PlayedLoader loader;
+  const ClientSearch search = SearchFirebirdClient(Candidates(false, 64), loader.Loaders(), 64);
+  EXPECT_EQ(search.library, nullptr);
+  EXPECT_TRUE(loader.loaded_paths.empty());
+  for (const LibraryAttempt& attempt : search.attempts) {
+    EXPECT_NE(attempt.candidate, wow64.string());
+  }
+  EXPECT_EQ(FirebirdClientAdvice(search.attempts, "fbclient.dll", 64),
+            "no Firebird client found: install the 64-bit Firebird client, or copy its "
+            "fbclient.dll beside the agent");
+}
+
+// A client of the other width rules out that file, not its folder.
+TEST_P(FirebirdClientSearchWidthTest, TheOtherWidthUnderOneNameLeavesTheNextNameOfTheFolder) {
+  testing::WriteBytes(Pdv("fbclient.dll"), testing::SystemLibrary(OtherBits(AgentBits())));
+  testing::WriteBytes(Pdv("fbembed.dll"), testing::SystemLibrary(AgentBits()));
+  PlayedLoader loader;
+  const ClientSearch search = Search(loader);
+  ASSERT_NE(search.library, nullptr);
+  EXPECT_EQ(loader.loaded_paths, std::vector<std::filesystem::path>{Pdv("fbembed.dll")});
+  // The agent's two names are missing, then the two of the point-of-sale folder.
+  ASSERT_EQ(search.attempts.size(), 4u);
+  EXPECT_EQ(search.attempts[2].outcome, Outcome::kOtherBitness);
+  EXPECT_EQ(search.attempts[3].candidate, Pdv("fbembed.dll").string());
+  EXPECT_EQ(search.attempts[3].outcome, Outcome::kLoaded);
 }
 
 // PATH comes last: a client there loads only when no other place has one.
@@ -459,17 +535,16 @@
   EXPECT_EQ(search.attempts.end()[-2].candidate, OnPath("fbclient.dll").string());
 }
 
-TEST_F(FirebirdClientSearchTest, NoneAnywhereGivesEachPlaceAndItsReasonInOrder) {
+TEST_P(FirebirdClientSearchWidthTest, NoneAnywhereGivesEachPlaceAndItsReasonInOrder) {
   // Text where a library should be: neither a PE nor an ELF header.
   testing::WriteBytes(Pdv("fbclient.dll"), "Firebird client: see the manual\r\n");
   // The library cut to 768 bytes, short of the size its headers announce.
-  testing::WriteBytes(Pdv("fbembed.dll"),
-                      testing::SystemLibrary(platform::kProcessBits).substr(0, 768));
-  testing::WriteBytes(Firebird("fbclient.dll"), testing::SystemLibrary(OtherBits()));
+  testing::WriteBytes(Pdv("fbembed.dll"), testing::SystemLibrary(AgentBits()).substr(0, 768));
+  testing::WriteBytes(Firebird("fbclient.dll"), testing::SystemLibrary(OtherBits(AgentBits())));
   // A folder named like the library, in bin, which is reported as "not a file".
   std::filesystem::create_directories(Firebird("bin") / "fbclient.dll");
   PlayedLoader loader;
-  const ClientSearch search = SearchFirebirdClient(Candidates(), loader.Loaders());
+  const ClientSearch search = Search(loader);
   EXPECT_EQ(search.library, nullptr);
   EXPECT_TRUE(loader.loaded_paths.empty()) << "nothing was fit to load";
   const std::vector<std::string> lines = Described(search);
@@ -482,14 +557,14 @@
           " library (it starts with neither a PE nor an ELF header)",
       Pdv("fbembed.dll").string() +
           ": is truncated: it has 768 bytes of the 1024 its headers announce",
-      Firebird("fbclient.dll").string() + ": is a " + Bits(OtherBits()) +
-          " library; this agent is " + Bits(platform::kProcessBits),
+      Firebird("fbclient.dll").string() + ": is a " + Bits(OtherBits(AgentBits())) +
+          " library; this agent is " + Bits(AgentBits()),
       (Firebird("bin") / "fbclient.dll").string() + ": is not a file",
       "HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances (32-bit "
       "view): absent: no Firebird server is registered in this view",
       OnPath("fbclient.dll").string() + ": not found",
       OnPath("fbembed.dll").string() + ": not found"};
-  if (platform::kProcessBits == 32) {
+  if (AgentBits() == 32) {
     // The installation is the 64-bit view's: a 32-bit agent looks in its WOW64 too.
     expected.insert(expected.begin() + 6,
                     (Firebird("WOW64") / "fbclient.dll").string() + ": not found");
@@ -497,10 +572,11 @@
   EXPECT_EQ(lines, expected);
   // Besides the other-width client, the attempts hold files that are broken or not libraries, yet
   // the advice speaks of the width.
-  EXPECT_EQ(FirebirdClientAdvice(search.attempts, "fbclient.dll"),
-            "the Firebird client found is " + Bits(OtherBits()) + " and this agent is " +
-                Bits(platform::kProcessBits) + ": install the agent's " + Bits(OtherBits()) +
-                " package, or a " + Bits(platform::kProcessBits) + " Firebird client");
+  const std::string other = Bits(OtherBits(AgentBits()));
+  EXPECT_EQ(FirebirdClientAdvice(search.attempts, "fbclient.dll", AgentBits()),
+            "the Firebird client found is " + other + " and this agent is " + Bits(AgentBits()) +
+                ": install the agent's " + other + " package, or a " + Bits(AgentBits()) +
+                " Firebird client");
   // The failures are joined with "; ", starting with the first attempt.
   EXPECT_EQ(DescribeFailedAttempts(search.attempts).find(lines[0] + "; " + lines[1]), 0u);
 }
